When a landing shadow test fails, the output says too little, and in some failures the test never ends. A mismatch between the shadow and the landing place gives bare column and row pairs, with no view of the board. If Left or Down stops moving a piece that can still move, the loops in the follow test run forever. A missing landing copy is dereferenced, and a mistyped move letter silently counts as Down. Make these cases fail promptly with messages that explain them, including which state the engine is stuck in when no piece falls or lands.

I start from what a failure of these tests tells the person who reads it. The drop test compares `shadow` with `landed`, both sorted lists of column and row pairs, and `EXPECT_EQ(shadow, landed)` carries no message. GoogleTest prints the two lists, which is correct but hard to use. Whether the shadow is one row too deep, one column off or turned the wrong way depends on the floor around it, and that floor is uneven on purpose.

The follow test has a worse problem, because two of its loops depend on the behaviour they are testing. The first runs while `CanMoveLeft()` is true and presses Left each time. The second runs while `CanMoveDown()` is true and does nothing but press Down. If the key stops reaching the piece, neither condition ever changes. The Left loop does notice, through `EXPECT_NE(now, last)`, but that check is not fatal, so it records the same failure again and again without end. The Down loop has no check inside it at all and simply hangs.

A concrete case shows the difference. Suppose Left is ignored while the piece stands away from the wall. After the press, `now` equals `last`, the present `EXPECT_NE` records a failure, `last = now` changes nothing, and `CanMoveLeft()` is still true. With `ASSERT_NE` in its place, the first ignored press ends the test and says that Left leaves the shadow where it was. For Down I take the piece's cells before the press and assert that they differ afterwards, so the same fault ends that loop on its first pass.

I consider limiting the loops by the board's width and height instead. That would also stop them, but it needs an assumption about how many columns or rows one press covers on each of the three grids, and it reports the fault only after many useless presses. Comparing cells needs no such assumption: a press that moves the piece changes its cells, and one that does not leaves them equal. It also names the exact key that fails.

The follow test also evaluates `*LandingCopy(*e.current_figure)` directly, both after a Left press and after a turn. The declaration of `LandingCopy` says that it returns null when the piece cannot be copied or has no board. In that case the present expression dereferences a null pointer, which most likely takes the whole test program down instead of failing one test. Both places ask the same question, namely whether the shadow is shown and lies where the piece would land, so one fixture function, `CheckShadowAtLanding`, can answer it for both.

That function asserts in order that there is a piece, that there is a shadow and that there is a landing copy, and only then compares the cells. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Left loop would go on to read `*e.landing_shadow` straight after the helper had found it null. A plain mismatch of cells stays non-fatal, as it is in the present `EXPECT_EQ` lines.

For the picture of the board I add `BoardText`, which writes one character per cell, row by row. A cell covered only by the shadow is `S`, one covered only by the landing is `L`, one covered by both is `*`, a filled cell is `#` and an empty one is `.`. If a flat piece lands on row 18 in columns 3 to 5 and the shadow wrongly lies on row 19 in the same columns, the present output is two lists of three pairs. The new output adds a drawing with `LLL` directly above `SSS`, so the one-row error is obvious.

The order of the tests inside `BoardText` matters. In the drop test the drawing is made after the piece has landed, so its cells are already filled on the glass. The shadow and landing lists therefore have to be looked up before the glass is read, otherwise the landed cells would show as plain `#`. The lookup uses `std::binary_search`, which is safe because both lists are sorted in every call. Cells outside the board do not appear in the drawing, but the lists that GoogleTest prints still contain them. On the hexagon and triangle grids the drawing is a plain table of rows and columns, not the true geometry, and the comment says so.

`KeyOf` has a quieter weakness. Its `default` branch returns `key_code::kDown`, so a script with a typing mistake, say `"LX"`, presses Left and then Down. The test may then pass while checking a different script from the one its author meant. I give `'D'` a case of its own and make any other letter an explicit failure that names the letter. The function still has to return an int, so it returns 0, which is none of the named key codes. The scripts in the drop test use only L, R, U and D, so their keys stay the same.

The two waits for a state get messages as well. `Falling` expects the engine to reach `GlassState::Falling`, and the drop test asserts that it reaches `GlassState::NextFigure`. When either wait runs out, the present output says only that `TickUntil` returned false. Adding the number of the state in which the engine actually stands separates, for example, a piece still dropping from an engine that has stopped. A number is enough, because the enumeration gives each state an explicit value.

None of this relaxes a check. The comparison with the landing place is made on the same two lists as before, the check that the shadow moves becomes fatal, and the check that Down moves the piece is new. That new check should hold with the program as it stands: the loop has no ticks in it, so only the presses can bring the piece down, and the test could not finish today if they did not.

Since the file is itself a test, what has to be pinned down is the behaviour on failure. I can try that by hand, by temporarily shifting a cell in one list, ignoring a key in `Press` or putting an unknown letter into a script. Each should give one clear failure and an end to the run. The only new include is `<memory>`, for the `std::unique_ptr` that holds the landing copy, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
     return list;
 }
 
+// The board for a failure message, one character per cell, in plain rows and columns on every grid.
+// Both lists must be sorted; their cells outside the board are left out.
+std::string BoardText(const RGlass& glass, const CellList& shadow, const CellList& landing)
+{
+    std::string text = "\nS shadow only, L landing only, * both, # filled, . empty\n";
+    for (int r = 0; r < glass.height; ++r) {
+        for (int c = 0; c < glass.width; ++c) {
+            const std::pair<int, int> cell(c, r);
+            const bool in_shadow = std::binary_search(shadow.begin(), shadow.end(), cell);
+            const bool in_landing = std::binary_search(landing.begin(), landing.end(), cell);
+            if (in_shadow && in_landing)
+                text += '*';
+            else if (in_shadow)
+                text += 'S';
+            else if (in_landing)
+                text += 'L';
+            else
+                text += glass.Cell(r, c) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // An uneven floor of up to four rows, so that where a piece lands depends on its column and turn.
 void BuildFloor(RGlass& glass)
 {
@@ -40,8 +65,11 @@
     case 'L': return key_code::kLeft;
     case 'R': return key_code::kRight;
     case 'U': return key_code::kUp;
-    default: return key_code::kDown;
-    }
+    case 'D': return key_code::kDown;
+    default: break;
+    }
+    ADD_FAILURE() << "a script holds the unknown move '" << move << "'";
+    return 0;
 }
 
 int VisibleSprites(const RFigure& figure)
@@ -66,7 +94,8 @@
             AddPictureLevels(main_config);
         RTetrisEngine& e = Start(kind, grid);
         BuildFloor(*e.glass);
-        EXPECT_TRUE(TickUntil(GlassState::Falling));
+        EXPECT_TRUE(TickUntil(GlassState::Falling))
+            << "the first piece never falls; the engine is in state " << static_cast<int>(e.glass_state);
         return e;
     }
 
@@ -74,6 +103,18 @@
     {
         engine->OnKeyDown(key, 0);
         engine->OnKeyUp(key, 0);
+    }
+
+    // The shadow is shown, on the cells where the piece would land from where it stands now.
+    void CheckShadowAtLanding(const RTetrisEngine& e)
+    {
+        ASSERT_NE(e.current_figure, nullptr) << "no piece to compare the shadow with";
+        ASSERT_NE(e.landing_shadow, nullptr) << "the piece has no shadow";
+        const std::unique_ptr<RFigure> copy = LandingCopy(*e.current_figure);
+        ASSERT_NE(copy, nullptr) << "the piece has no landing copy";
+        const CellList shadow = Sorted(CellsOf(*e.landing_shadow));
+        const CellList landing = Sorted(CellsOf(*copy));
+        EXPECT_EQ(shadow, landing) << BoardText(*e.glass, shadow, landing);
     }
 };
 
@@ -98,7 +139,8 @@
 
                 const std::vector<uint8_t> before = e.glass->area;
                 Press(key_code::kSpace);
-                ASSERT_TRUE(TickUntil(GlassState::NextFigure));
+                ASSERT_TRUE(TickUntil(GlassState::NextFigure))
+                    << "the dropped piece never lands; the engine is in state " << static_cast<int>(e.glass_state);
                 EXPECT_EQ(e.landing_shadow, nullptr) << "no piece, no shadow";
                 CellList landed;
                 for (int r = 0; r < e.glass->height; ++r)
@@ -106,7 +148,7 @@
                         if (e.glass->Cell(r, c) != before[static_cast<size_t>(r * e.glass->width + c)])
                             landed.emplace_back(c, r);
                 std::sort(landed.begin(), landed.end());
-                EXPECT_EQ(shadow, landed);
+                EXPECT_EQ(shadow, landed) << BoardText(*e.glass, shadow, landed);
             }
         }
     }
@@ -122,10 +164,10 @@
         CellList last = Sorted(CellsOf(*e.landing_shadow));
         while (e.current_figure->CanMoveLeft()) {
             Press(key_code::kLeft);
-            ASSERT_NE(e.landing_shadow, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckShadowAtLanding(e));
             const CellList now = Sorted(CellsOf(*e.landing_shadow));
-            EXPECT_NE(now, last);
-            EXPECT_EQ(now, Sorted(CellsOf(*LandingCopy(*e.current_figure))));
+            // Fatal: a piece that ignores the key would keep this loop going for ever.
+            ASSERT_NE(now, last) << "Left leaves the shadow of a piece that can move left where it was";
             last = now;
         }
         // A turn moves it too, unless the piece is the one that never turns.
@@ -133,13 +175,16 @@
             const CellList piece = Sorted(CellsOf(*e.current_figure));
             Press(key_code::kUp);
             if (Sorted(CellsOf(*e.current_figure)) != piece) {
-                ASSERT_NE(e.landing_shadow, nullptr);
-                EXPECT_EQ(Sorted(CellsOf(*e.landing_shadow)), Sorted(CellsOf(*LandingCopy(*e.current_figure))));
+                ASSERT_NO_FATAL_FAILURE(CheckShadowAtLanding(e));
             }
         }
         // Down to the floor: the piece itself shows where it lands.
-        while (e.current_figure->CanMoveDown())
+        while (e.current_figure->CanMoveDown()) {
+            const CellList piece = Sorted(CellsOf(*e.current_figure));
             Press(key_code::kDown);
+            ASSERT_NE(Sorted(CellsOf(*e.current_figure)), piece)
+                << "Down leaves a piece that can move down where it was";
+        }
         EXPECT_EQ(e.landing_shadow, nullptr);
     }
 }
